The tests for codes, cell values and number text leave several promises of the two contract headers unchecked. Code order and hashing have no test, and a duplicated code number would go unnoticed while the total is right. The kind questions of a cell value are untested, as is the failure to read Null or an empty text as a number. Number text lacks checks for small and extreme doubles, exact integer limits, and comma texts under a comma locale. Please cover these cases, because account maps, host tables and cells rely on them.

The two headers under test promise more than these tests hold them to. `Code.h` says that `TCodeTextLess` is the order of the maps keyed by account or symbol, and that a number is the index of a host table kept as an array. `Variant.h` states which values fail to convert and where number text switches to an exponent. I want each of these promises to fail a test here when it breaks, rather than surface later as a wrong lookup or a wrong cell.

The thread test shows the clearest weakness. It compares `GetCodeCount()` with `before + 2 * kTexts`, and then checks that lower-case and upper-case codes are `SameText`. Both checks look at totals or at pairs, and neither of them looks at `Number()`. Suppose that two texts both receive number 17 and number 18 is never used: the count still grows by 4000 and the pairs still match. A host table indexed by number would then mix up two symbols.

To close that gap, I count how often each number occurs among the codes of the first thread, relative to `before`. There are 4000 slots, and each one must be hit exactly once. In the example above, the slot of 17 holds 2 and the slot of 18 holds 0, so the comparison with a vector of ones fails. I cannot expect a particular text to have a particular number, because the threads race to intern the texts. The range and the uniqueness are all that the contract fixes.

The range check has to come before the slot is incremented, and it has to be an `ASSERT`. With a plain `EXPECT`, a number below `before` would wrap around in unsigned arithmetic and index far outside the vector, so a clean failure would become a crash. The check relies on no earlier test having interned these texts, but the present count check already relies on that.

The order and the hash need a test of their own, which fits just before the thread test. I put a few codes into a `std::set` with `TCodeTextLess`, interned in an order that is not the sorted one. The expected order is the empty text, "A", "B", "a", "ab", "b" and then the two-byte letter. An order by number would be noticed, because the two-byte letter is inserted before "ab". A comparator that folds case would merge "A" with "a" and lose an entry. A comparison of signed characters would move the two-byte letter ahead of the ASCII ones.

For the hash I prefer a small `std::unordered_map` to a direct comparison of hash values. What a user of the map needs is that two codes made separately from "HK0700" land on the same entry, while "hk0700" gets its own. With 100 and 200 added under the first text and 5 under the second, the map must have two entries, holding 300 and 5. Asserting that the hash equals `Number()` would pin an implementation choice that nobody has to rely on.

In the variant test, the lines around the end check that "2.5" reads as 2.5 and that "12 lots" throws `EConvertError`. The header names two more failures of `AsFloat`, Null and the empty text, and it gives 0 for an unassigned value. These three cases are easy to confuse, since all of them show as an empty cell. I therefore put them next to the existing throw: the first two must throw and the third must return 0.

The kind questions such as `IsNull` and `IsNumber` get a separate test. Checking only the one question that should be true would miss a value that also answers yes to another. I therefore collect the names of all questions answered with yes into one string and compare that string. `TVariant::Integer(0)` must give "integer number " and `TVariant::Text("-7")` must give just "text ", although that text reads as a number. A failure then prints the wrong answers directly.

For writing doubles, the present lines check -12345678.25 and the upper boundary between 1e20 and 1e21. The lower end of the written-out range has no such check. I add 0.00001, which the header itself shows as an example, and -0.00025. For 1e-7 I only require that the text contains an exponent letter. The header gives no example of a negative exponent, so whether it is padded to two digits is not something a test should decide.

The header also says that the text is the shortest that reads back as the same double. Reading back alone cannot prove this, because a writer that always prints seventeen digits would also read back correctly. I therefore expect "0.1" for 0.1 and the full "0.30000000000000004" for the neighbouring double that needs all of its digits. I use the literal instead of the sum of 0.1 and 0.2, so that the test does not depend on how the compiler evaluates the addition.

The random loop that follows draws 10000 bit patterns, which makes it very unlikely to hit a particular value such as the largest double or the smallest subnormal. A short loop over the limits of `double` and zero covers those values explicitly, and `read` starts at 42 so that an untouched variable cannot pass for zero. `IntegerToText` takes a 64-bit value, so I also check both ends of that range. The smallest one is the classic trap for code that negates before it writes digits.

The integer reading test has a loose end. It accepts "-2147483648" when the call returns true and `number < 0`, so a result of -1 would pass. With the new check the value must equal the minimum of `std::int32_t`, and -1 fails. I also read "2147483647" and require the exact maximum, and I refuse "-2147483649" beside the existing "2147483648". The refused list gains " 1", "-" and "1e3" as well, and the loop now prints the text that was wrongly taken.

Under the comma locale, the present lines show that point texts are still written and read. They do not show that comma texts are still refused, and a reader that accepted both forms would pass. I add "1234567,5" and "1,234,567" as refused texts and check that `value` and `number` keep what they held. The same process state is also the right place to convert through `TVariant`, since the header says that its conversions never look at a locale. These checks must stand before the global locale is restored, otherwise they would prove nothing.

The includes grow by the headers for limits, sets, strings, unordered maps and fixed-width integers. No existing check is dropped, and the two that I reshape become stricter. I keep away from behaviour that the headers leave open, such as the sign of a negative zero or the exact text at 1e-6. A test should not turn an accident of the implementation into a rule.

@@ -8,10 +8,15 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <locale>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,27 @@
   EXPECT_TRUE(TCode("jPy").SameText(TCode("Jpy"))) << "also when the upper-case text was never a code";
   EXPECT_FALSE(TCode("eur").SameText(TCode("eu")) || TCode().SameText(TCode("a")));
   EXPECT_FALSE(TCode("\xC3\xA9[").SameText(TCode("\xC3\x89["))) << "other letters have no case here";
+}
+
+TEST(Code, SortsByTheBytesOfItsTextAndIsFoundAgainByHash) {
+  // The texts are interned out of order, so an order by number would show. "a" comes twice and must
+  // be kept once.
+  std::set<TCode, TCodeTextLess> sorted;
+  for (const char* text : {"b", "\xC3\xA9", "a", "B", "", "ab", "A", "a"}) sorted.insert(TCode(text));
+  std::vector<std::string> texts;
+  for (const TCode code : sorted) texts.push_back(code.Text());
+  // Upper case sorts before lower case, and bytes above ASCII sort last.
+  const std::vector<std::string> expected = {"", "A", "B", "a", "ab", "b", "\xC3\xA9"};
+  EXPECT_EQ(texts, expected);
+
+  // Codes made separately from one text share an entry, while another case of it has its own.
+  std::unordered_map<TCode, int> lots;
+  lots[TCode("HK0700")] += 100;
+  lots[TCode("hk0700")] += 5;
+  lots[TCode("HK0700")] += 200;
+  EXPECT_EQ(lots.size(), 2U);
+  EXPECT_EQ(lots[TCode("HK0700")], 300);
+  EXPECT_EQ(lots[TCode("hk0700")], 5);
 }
 
 TEST(Code, ThreadsThatInternTheSameTextsGetTheSameDenselyNumberedCodes) {
@@ -66,6 +92,15 @@
   // Entry i holds "threadN" and entry i + kTexts holds "THREADN" for the same N, so the two must
   // be SameText.
   for (std::size_t i = 0; i < kTexts; ++i) EXPECT_TRUE(codes[0][i].SameText(codes[1][i + kTexts])) << i;
+  // A number is the index of a host table, so the new numbers must fill the range that starts at the
+  // old count, without a gap and without one given twice. Which text gets which number is open.
+  std::vector<int> given(2 * kTexts);
+  for (const TCode code : codes[0]) {
+    ASSERT_GE(code.Number(), before) << code.Text();
+    ASSERT_LT(code.Number(), before + given.size()) << code.Text();
+    ++given[code.Number() - before];
+  }
+  EXPECT_EQ(given, std::vector<int>(2 * kTexts, 1));
 }
 
 TEST(Variant, EveryKindIsDistinctAndReadsAsTextAndAsANumberOrSaysThatItIsNone) {
@@ -94,12 +129,49 @@
   EXPECT_EQ(TVariant::Text("2.5").AsFloat(), 2.5);
   // A leading number followed by other text is not taken, so AsFloat throws instead of reading 12.
   EXPECT_THROW(TVariant::Text("12 lots").AsFloat(), EConvertError);
+  // Null and the empty text are no numbers either; only the unassigned value reads as 0.
+  EXPECT_THROW(TVariant::Null().AsFloat(), EConvertError);
+  EXPECT_THROW(TVariant::EmptyText().AsFloat(), EConvertError);
+  EXPECT_EQ(TVariant().AsFloat(), 0);
+}
+
+TEST(Variant, SaysWhichKindItHoldsAndNoOther) {
+  // Lists every question that is answered with yes, so a second yes shows as well as a missing one.
+  const auto kinds = [](const TVariant& value) {
+    std::string all;
+    if (value.IsUnassigned()) all += "unassigned ";
+    if (value.IsNull()) all += "null ";
+    if (value.IsInteger()) all += "integer ";
+    if (value.IsFloat()) all += "float ";
+    if (value.IsText()) all += "text ";
+    if (value.IsNumber()) all += "number ";
+    return all;
+  };
+  EXPECT_EQ(kinds(TVariant()), "unassigned ");
+  EXPECT_EQ(kinds(TVariant::Null()), "null ");
+  EXPECT_EQ(kinds(TVariant::Integer(0)), "integer number ");
+  EXPECT_EQ(kinds(TVariant::Float(0)), "float number ");
+  EXPECT_EQ(kinds(TVariant::EmptyText()), "text ");
+  EXPECT_EQ(kinds(TVariant::Text("-7")), "text ") << "a text that reads as a number is still a text";
 }
 
 TEST(NumberText, IsWrittenOutWhereAPersonWouldAndReadsBackTheSame) {
   EXPECT_EQ(FloatToText(-12345678.25), "-12345678.25");
   // 1e20 is still written with all its digits; from 1e21 on, the exponent form is used.
   EXPECT_EQ(FloatToText(1e20) + " " + FloatToText(1e21), "100000000000000000000 1e+21");
+  // Small numbers are written out too, but 1e-7 is too small for that and takes an exponent.
+  EXPECT_EQ(FloatToText(0.00001) + " " + FloatToText(-0.00025), "0.00001 -0.00025");
+  EXPECT_NE(FloatToText(1e-7).find('e'), std::string::npos) << FloatToText(1e-7);
+  // No more digits than needed: one for 0.1, all seventeen for a close neighbour of 0.3.
+  EXPECT_EQ(FloatToText(0.1) + " " + FloatToText(0.30000000000000004), "0.1 0.30000000000000004");
+  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The random values below hardly ever hit the very ends of the range, so these are read back here.
+  using TLimits = std::numeric_limits<double>;
+  for (const double value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::denorm_min(), 0.0}) {
+    double read = 42;
+    EXPECT_TRUE(TryTextToFloat(FloatToText(value), read) && read == value) << FloatToText(value);
+  }
   std::mt19937_64 random(1);
   for (int i = 0; i < 10000; ++i) {
     // Random 64-bit patterns give doubles of every exponent, subnormals included; infinities and
@@ -123,10 +195,16 @@
   // A missing leading digit and a negative exponent are still taken.
   EXPECT_TRUE(TryTextToFloat("-.5e-1", value) && value == -0.05);
   std::int32_t number = 42;
-  // 2147483648 is one above the largest int32, so it overflows and is refused.
-  for (const char* text : {"", "1 ", "+1", "1.0", "2147483648"}) EXPECT_FALSE(TryTextToInteger(text, number));
-  // The smallest int32 is still taken.
-  EXPECT_TRUE(number == 42 && TryTextToInteger("-2147483648", number) && number < 0);
+  // The last two are one above the largest int32 and one below the smallest, so they are refused.
+  for (const char* text : {"", " 1", "1 ", "+1", "-", "1.0", "1e3", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryTextToInteger(text, number)) << text;
+  }
+  EXPECT_EQ(number, 42) << "a refused text leaves the number alone";
+  // The smallest and the largest int32 are still taken, with their exact values.
+  EXPECT_TRUE(TryTextToInteger("-2147483648", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(TryTextToInteger("2147483647", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(NumberText, IsTheSameInAProcessWhoseLocaleWritesDecimalCommas) {
@@ -143,6 +221,14 @@
   double value = 0;
   EXPECT_EQ(FloatToText(1234567.5) + " " + IntegerToText(1234567), "1234567.5 1234567");
   EXPECT_TRUE(TryTextToFloat("1234567.5", value) && value == 1234567.5);
+  // A comma is refused here as it is anywhere else, and what was read before stays.
+  std::int32_t number = 42;
+  EXPECT_FALSE(TryTextToFloat("1234567,5", value) || TryTextToInteger("1,234,567", number));
+  EXPECT_TRUE(value == 1234567.5 && number == 42);
+  // The conversions of a cell follow the same rules.
+  EXPECT_EQ(TVariant::Float(1234567.5).AsText(), "1234567.5");
+  EXPECT_EQ(TVariant::Text("1234567.5").AsFloatOr(-1), 1234567.5);
+  EXPECT_EQ(TVariant::Text("1234567,5").AsFloatOr(-1), -1);
   std::locale::global(before);
   std::setlocale(LC_NUMERIC, "C");
 }
